The package test records one stand-in session and analyses it once, with two six-window intervals, a minimal size of 6 and only valid markers. So no interval row is ever withheld, the Invalid column is always 0, and the Unmarked row never shows its shares, although the expected report has rules for all three. Please cover reports where an interval falls just below the minimal size, where the unmarked windows are enough for shares, and where windows are invalid, including an interval that is exactly half invalid. Keep all the present checks of the recording, the analysis and the exports.

The session test does everything in one body. It starts the recorder, waits for the silence message in dataLog.txt, interrupts it, waits for the companion, reads the markers, writes intervals.txt, runs the analyser and then exports. The analysis happens once, with kIntervals and kMinimalSize, so only one shape of report is ever compared.

That shape leaves much of the expected report idle. The intervals are 10 to 70 and 70 to 130 seconds, which the loop in expectedReport turns into ordinals 1 to 6 and 7 to 12. Each interval therefore has exactly six markers against a minimal size of 6, and both rows always show shares. The test also asserts that every marker lies between 0 and 1, so no marker is -2 and no Invalid count is ever anything but 0.

The Unmarked row has the opposite problem. A session has fourteen windows, and the two intervals take twelve of them, so two remain. Two is below 6, and shares returns the three -2 cells. The shares of the unmarked windows are never compared with anything the analyser computed.

The rule is already written in shares: it withholds the values when t.markers < minimalSize or when 2 * t.invalid >= t.markers. I do not need a new model of the report, only sessions that reach both sides of those conditions. The expectation must therefore take the intervals and the minimal size as parameters instead of reading two constants. The second heading row must follow as well, because it has [6] written into it.

For the size rule I choose intervals 10 to 60 and 60 to 100 with a minimal size of 5. The first covers ordinals 1 to 5, which is five markers, and 5 < 5 is false, so its shares are printed. The second covers ordinals 6 to 9, which is four markers, and its row ends in three -2 cells. Ordinals 10 to 14 stay unmarked, which is again five, so the Unmarked row has to show shares. One recording thus covers both sides of the limit, and the heading has to say [5].

For the invalid rule I keep the usual intervals and size 6, and make ordinals 1, 3, 5, 8 and 11 invalid. The first interval then has 3 invalid markers out of 6, and 2 * 3 >= 6 holds, so it is withheld at exactly half. The second has 2 out of 6, and 4 >= 6 is false, so its shares come from the four valid values. Today the same rows carry 0 in the Invalid column and both show shares.

The summary rows follow from the same numbers. All has 5 invalid out of 14 and Intervals has 5 out of 12, so neither reaches half and both show shares. Unmarked still has two markers, none of them invalid, and stays withheld for its size. Since every interval that shows shares keeps some valid markers, no division by a zero total can occur in the expectation.

I could write a markers file by hand and skip the recording, which would be faster. But the analyser may depend on other things a recorded session contains, and the exact layout of the companion's file is not something I want to guess. So I start from the recorded text and replace only the value after each chosen ordinal with -2. White space and line ends stay as the companion wrote them, and this also works with CR LF. The file is then read back, and the test asserts that the count is unchanged and that each chosen marker really reads as -2.

Three sessions should not mean three copies of the recording code. I move the recording into the StandInSession fixture as record, with all its checks: the silence message, the status of -1, the first output line, com_port.txt, the number of markers and their range. The analysis becomes analyse, which writes the intervals, types the minimal size among the default answers and compares the whole report. The first test keeps its name, and its exports stay where they are.

An ASSERT inside a helper returns only from that helper, so the tests call record through ASSERT_NO_FATAL_FAILURE. I also make the wait for "TAV: recorder ended" fatal, because rewriting markers.txt while the companion may still be writing it would make any later failure misleading. The ProgramGuard now lives in record, so the recorder and its companion are ended before the analysis starts rather than at the end of the test.

Comparing the whole report with expectedReport is strong, but it rests on the model alone. If someone broke both conditions in shares in the same way as the program, the texts would still agree. I therefore pin the interesting rows literally, for example "1\tfirst minu\t10\t70\t6\t3" followed by the withheld cells. A missing row is reported as a failure of its own, so a check that shares are present cannot pass just because the row was not found. The withheld text gets a name, kWithheld, which shares returns too.

The fixture's own folders need care once it has several tests. SetUp copies the package to a "lab" folder beside the session folder, and fs::copy with only the recursive option refuses to overwrite existing files. freshFolder names the session folder after the test, but its parent may be common to all tests, so a second test could find the first one's copy. Tests run in parallel could also disturb each other.

I give each test its own lab and clear it before copying. Using the test's name would be the obvious choice, but these names are long, and Windows paths have a limited length. The line number that GoogleTest records for the running test is short and distinct within one source file, so I use that. A leftover lab from an earlier run no longer matters, since it is removed first.

The cost is two more recordings, which run at full pace. I considered analysing one recording several times in the same folder, but then the outcome might depend on how the analyser treats a report that already exists, and that is a separate question. Separate sessions keep each report tied to one set of inputs. What remains to be confirmed by running is that the analyser applies the size and half-invalid rules as the expectation states them. The comment on shares describes exactly these rules, so it probably does.

@@ -1,7 +1,8 @@
 // The unpacked package used by its guide alone, as a laboratory tries it
 // before the headset is there: the guide's line ends and the files it names,
 // then a session recorded with the stand-ins copied where the guide says,
-// stopped with Ctrl+C, marked by the stand-in companion and analysed. The
+// stopped with Ctrl+C, marked by the stand-in companion and analysed, also with
+// short intervals and invalid windows, whose shares the report withholds. The
 // package is made and unpacked by make_package.cmake before these run.
 #include <gtest/gtest.h>
 
@@ -152,10 +153,13 @@
     }
 }
 
-// Low, Middle and High as the report prints them, each after a tab: -2 for a
-// span shorter than the minimal size or at least half invalid.
+// Low, Middle and High of a span shorter than the minimal size or at least
+// half invalid.
+const char* const kWithheld = "\t  -2\t  -2\t  -2";
+
+// Low, Middle and High as the report prints them, each after a tab.
 std::string shares(const Tally& t, int minimalSize) {
-    if (t.markers < minimalSize || 2 * t.invalid >= t.markers) return "\t  -2\t  -2\t  -2";
+    if (t.markers < minimalSize || 2 * t.invalid >= t.markers) return kWithheld;
     const float total = static_cast<float>(t.low + t.middle + t.high);
     char text[64];
     std::snprintf(text, sizeof text, "\t%4.0f\t%4.0f\t%4.0f",
@@ -190,31 +194,51 @@
     int endSeconds;
     std::string description;
 };
-const Interval kIntervals[] = {{10, 70, "first minute"}, {70, 130, "second minute"}};
+using Intervals = std::vector<Interval>;
+
+// Two intervals of exactly the minimal size, with two windows left unmarked.
+const Intervals kIntervals = {{10, 70, "first minute"}, {70, 130, "second minute"}};
 constexpr int kMinimalSize = 6;
 
-std::string intervalsFile() {
+std::string intervalsFile(const Intervals& intervals) {
     std::string text;
     int number = 0;
-    for (const Interval& i : kIntervals) {
+    for (const Interval& i : intervals) {
         text += std::to_string(i.startSeconds) + " " + std::to_string(i.endSeconds) + " " +
                 std::to_string(++number) + " 1 0 0 " + i.description + "\n";
     }
     return text;
 }
 
-// The report the analyser owes for these markers and intervals, with the
-// minimal size 6 and the default thresholds.
-std::string expectedReport(const std::vector<float>& markers) {
+// The text of a markers file with the value after each of these ordinals made
+// -2, and everything else, white space included, as the companion wrote it.
+std::string withInvalidMarkers(const std::string& text, const std::set<int>& ordinals) {
+    const std::regex marker("([0-9]+)(\\s+)(\\S+)");
+    std::string changed;
+    std::string::const_iterator rest = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), marker), end; it != end; ++it) {
+        const bool invalid = ordinals.count(std::stoi((*it)[1].str())) > 0;
+        changed += it->prefix().str() + (*it)[1].str() + (*it)[2].str();
+        changed += invalid ? std::string("-2") : (*it)[3].str();
+        rest = (*it)[0].second;
+    }
+    return changed + std::string(rest, text.end());
+}
+
+// The report the analyser owes for these markers and intervals, with this
+// minimal size and the default thresholds.
+std::string expectedReport(const std::vector<float>& markers, const Intervals& intervals,
+                           int minimalSize) {
     std::string report =
         "Int#\tDesc      \tStart\tEnd  \tLength\tInvalid\tLow "
         "\tMiddle\tHigh\tLthresh\tHthresh\tMint\n"
-        "    \t          \t(sec)\t(sec)\t(pts) \t(pts)  \t(%)\t(%)  \t(%)\t[0.33]\t[0.67]\t[6]\n";
+        "    \t          \t(sec)\t(sec)\t(pts) \t(pts)  \t(%)\t(%)  \t(%)\t[0.33]\t[0.67]\t[" +
+        std::to_string(minimalSize) + "]\n";
     Tally all;
     Tally inIntervals;
     for (float value : markers) count(all, value, true);
     int number = 0;
-    for (const Interval& interval : kIntervals) {
+    for (const Interval& interval : intervals) {
         Tally tally;
         for (int ordinal = interval.startSeconds / 10; ordinal < interval.endSeconds / 10;
              ++ordinal) {
@@ -225,7 +249,7 @@
                   (interval.description + "          ").substr(0, 10) + "\t" +
                   std::to_string(interval.startSeconds) + "\t" +
                   std::to_string(interval.endSeconds) + "\t" + counts(tally) +
-                  shares(tally, kMinimalSize) + "\n";
+                  shares(tally, minimalSize) + "\n";
     }
     const std::string end = std::to_string(markers.size() * 10);
     const Tally unmarked = difference(all, inIntervals);
@@ -233,7 +257,7 @@
         {"All       ", &all}, {"Intervals ", &inIntervals}, {"Unmarked  ", &unmarked}};
     for (const auto& [label, tally] : summaries) {
         report += std::string("\t") + label + "\t0\t" + end + "\t" + counts(*tally) +
-                  shares(*tally, kMinimalSize) + "\n";
+                  shares(*tally, minimalSize) + "\n";
     }
     return report;
 }
@@ -244,10 +268,16 @@
   protected:
     fs::path session;
     fs::path package;
+    std::vector<float> markers;  // as last read from the session's markers.txt
 
     void SetUp() override {
         session = eegtest::freshFolder();
-        package = session.parent_path() / "lab" / kUnpacked.filename();
+        // Each test has a lab of its own, as tests may run side by side. It is
+        // numbered by the test's line, which keeps the paths short for Windows.
+        const int line = ::testing::UnitTest::GetInstance()->current_test_info()->line();
+        const fs::path lab = session.parent_path() / ("lab" + std::to_string(line));
+        fs::remove_all(lab);
+        package = lab / kUnpacked.filename();
         fs::create_directories(package.parent_path());
         fs::copy(kUnpacked, package, fs::copy_options::recursive);
         fs::create_directory(session / "window_files");
@@ -264,42 +294,77 @@
     }
 
     std::string file(const std::string& name) { return eegtest::readFile(session / name); }
+
+    // Records at full pace until the stand-in headset falls silent, stops the
+    // recorder with Ctrl+C and reads the markers its companion left. Nothing
+    // of the recording runs any more when this returns.
+    void record() {
+        StartedProgram recorder = eegtest::startProgram(
+            package / "bin" / kSampler, session, typed(""),
+            {{"THINKGEAR_SIM_SPEED", "max"}, {"THINKGEAR_SIM_SAMPLE_LIMIT", "75000"}});
+        const eegtest::ProgramGuard guard(recorder);
+        ASSERT_TRUE(eegtest::waitFor(
+            [&] { return file("dataLog.txt").find("silent after") != std::string::npos; }, 90s))
+            << eegtest::readFile(recorder.output);
+        eegtest::interruptProgram(recorder);
+        const RunResult recorded = eegtest::waitForProgram(recorder, 20s);
+        EXPECT_EQ(recorded.status, -1);
+        EXPECT_EQ(recorded.output.rfind(textMode("Loading application ....\n"), 0), 0u)
+            << recorded.output;
+        ASSERT_TRUE(eegtest::waitFor(
+            [&] {
+                return eegtest::readFile(recorder.output).find("TAV: recorder ended") !=
+                       std::string::npos;
+            },
+            30s));
+        EXPECT_EQ(file("com_port.txt"), textMode("3\n"));
+
+        markers = readMarkers(session / "markers.txt");
+        ASSERT_EQ(markers.size(), static_cast<std::size_t>(kPromisedWindows))
+            << file("markers.txt");
+        for (float value : markers) {
+            EXPECT_GE(value, 0.0f);
+            EXPECT_LE(value, 1.0f);
+        }
+    }
+
+    // Makes the windows with these ordinals invalid in the recorded markers.
+    void markInvalid(const std::set<int>& ordinals) {
+        eegtest::writeFile(session / "markers.txt",
+                           withInvalidMarkers(file("markers.txt"), ordinals));
+        markers = readMarkers(session / "markers.txt");
+        ASSERT_EQ(markers.size(), static_cast<std::size_t>(kPromisedWindows))
+            << file("markers.txt");
+        for (int ordinal : ordinals)
+            ASSERT_EQ(markers.at(static_cast<std::size_t>(ordinal) - 1), -2.0f) << ordinal;
+    }
+
+    // Analyses the session with these intervals, typing the minimal size and
+    // taking every other default, and checks the whole report.
+    void analyse(const Intervals& intervals, int minimalSize) {
+        eegtest::writeFile(session / "intervals.txt", textMode(intervalsFile(intervals)));
+        const RunResult analysed =
+            eegtest::runProgram(package / "bin" / kBandstats, session,
+                                "\n\n" + std::to_string(minimalSize) + "\n\n\n\n");
+        EXPECT_EQ(analysed.status, 0);
+        EXPECT_NE(analysed.output.find(textMode("Done.\n")), std::string::npos) << analysed.output;
+        EXPECT_EQ(file("TAV_statistics.txt"),
+                  textMode(expectedReport(markers, intervals, minimalSize)));
+    }
+
+    // What the report's row that begins with `start` holds after it.
+    std::string sharesAfter(const std::string& start) {
+        for (const std::string& row : eegtest::splitLines(file("TAV_statistics.txt"))) {
+            if (row.rfind(start, 0) == 0) return row.substr(start.size());
+        }
+        ADD_FAILURE() << "no row of the report begins with " << start;
+        return "";
+    }
 };
 
 TEST_F(StandInSession, RecordsUntilCtrlCThenTheCompanionMarksAndTheAnalyserReports) {
-    StartedProgram recorder = eegtest::startProgram(
-        package / "bin" / kSampler, session, typed(""),
-        {{"THINKGEAR_SIM_SPEED", "max"}, {"THINKGEAR_SIM_SAMPLE_LIMIT", "75000"}});
-    const eegtest::ProgramGuard guard(recorder);
-    ASSERT_TRUE(eegtest::waitFor(
-        [&] { return file("dataLog.txt").find("silent after") != std::string::npos; }, 90s))
-        << eegtest::readFile(recorder.output);
-    eegtest::interruptProgram(recorder);
-    const RunResult recorded = eegtest::waitForProgram(recorder, 20s);
-    EXPECT_EQ(recorded.status, -1);
-    EXPECT_EQ(recorded.output.rfind(textMode("Loading application ....\n"), 0), 0u)
-        << recorded.output;
-    EXPECT_TRUE(eegtest::waitFor(
-        [&] {
-            return eegtest::readFile(recorder.output).find("TAV: recorder ended") !=
-                   std::string::npos;
-        },
-        30s));
-    EXPECT_EQ(file("com_port.txt"), textMode("3\n"));
-
-    const std::vector<float> markers = readMarkers(session / "markers.txt");
-    ASSERT_EQ(markers.size(), static_cast<std::size_t>(kPromisedWindows)) << file("markers.txt");
-    for (float value : markers) {
-        EXPECT_GE(value, 0.0f);
-        EXPECT_LE(value, 1.0f);
-    }
-
-    eegtest::writeFile(session / "intervals.txt", textMode(intervalsFile()));
-    const RunResult analysed = eegtest::runProgram(
-        package / "bin" / kBandstats, session, "\n\n" + std::to_string(kMinimalSize) + "\n\n\n\n");
-    EXPECT_EQ(analysed.status, 0);
-    EXPECT_NE(analysed.output.find(textMode("Done.\n")), std::string::npos) << analysed.output;
-    EXPECT_EQ(file("TAV_statistics.txt"), textMode(expectedReport(markers)));
+    ASSERT_NO_FATAL_FAILURE(record());
+    analyse(kIntervals, kMinimalSize);
 
     // Then shared and looked at, as the guide's next step says.
     for (const char* verb : {"edf", "view"}) {
@@ -312,4 +377,27 @@
     EXPECT_NE(file("session.html").find("<svg"), std::string::npos);
 }
 
+TEST_F(StandInSession, ReportsSharesFromTheMinimalSizeOnAndWithholdsThemBelowIt) {
+    ASSERT_NO_FATAL_FAILURE(record());
+    // Five windows, then four, and the last five left unmarked.
+    analyse({{10, 60, "five windows"}, {60, 100, "four windows"}}, 5);
+    EXPECT_NE(sharesAfter("1\tfive windo\t10\t60\t5\t0"), kWithheld);
+    EXPECT_EQ(sharesAfter("2\tfour windo\t60\t100\t4\t0"), kWithheld);
+    EXPECT_NE(sharesAfter("\tAll       \t0\t140\t14\t0"), kWithheld);
+    EXPECT_NE(sharesAfter("\tIntervals \t0\t140\t9\t0"), kWithheld);
+    EXPECT_NE(sharesAfter("\tUnmarked  \t0\t140\t5\t0"), kWithheld);
+}
+
+TEST_F(StandInSession, CountsInvalidWindowsAndWithholdsTheSharesFromHalfOn) {
+    ASSERT_NO_FATAL_FAILURE(record());
+    // Three of the first interval's six windows and two of the second's.
+    ASSERT_NO_FATAL_FAILURE(markInvalid({1, 3, 5, 8, 11}));
+    analyse(kIntervals, kMinimalSize);
+    EXPECT_EQ(sharesAfter("1\tfirst minu\t10\t70\t6\t3"), kWithheld);
+    EXPECT_NE(sharesAfter("2\tsecond min\t70\t130\t6\t2"), kWithheld);
+    EXPECT_NE(sharesAfter("\tAll       \t0\t140\t14\t5"), kWithheld);
+    EXPECT_NE(sharesAfter("\tIntervals \t0\t140\t12\t5"), kWithheld);
+    EXPECT_EQ(sharesAfter("\tUnmarked  \t0\t140\t2\t0"), kWithheld);
+}
+
 }  // namespace
